The waiting helpers of the socket tests, WaitForState, WaitForBytes and WaitUntil, give up after exactly the limit that the test passes. On a slow machine, or under a sanitizer or an emulator, a correct socket can need longer, and the only remedy is to raise the numbers in the tests.

Let whoever runs the tests stretch these limits through the environment variable VI_NET_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each limit. When it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The three waiting helpers take timeoutMs literally. WaitForState and WaitForBytes hand it to m_changed.wait_for as std::chrono::milliseconds(timeoutMs), and WaitUntil compares MsSince(start) with it between 5 ms sleeps. The socket tests typically pass 5000. That is generous on an ordinary machine, but it is a fixed amount of wall-clock time, while the socket and DNS threads slow down with the machine and with any instrumentation.

Such a failure looks the same as a real one: the helper answers false whether the state never comes or comes a little too late. Raising the literals in the tests would cure the slow case, but it would also make every genuine failure slower for everyone, and it would have to be repeated in each test. How slow the environment is belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signatures of the helpers alone, so no test has to change.

I put the multiplication in one small function, ScaledTimeout, which returns std::chrono::milliseconds. The two condition-variable waits can use that result directly, and WaitUntil takes its count() once before the loop. An additive allowance would be the other simple choice, but a slowdown is proportional, so a factor fits both short and long limits. The factor is held in a function-local static, so the environment is read once, at the first wait, and all waits of one run agree on it.

Take a limit of 5000. Today WaitUntil answers false at the first check where MsSince(start) is above 5000, and a state that arrives after 6000 ms is missed by WaitForState. With the variable set to 4, both limits become 20000, so the same state is seen at about 6000 ms and the wait ends then. A larger factor therefore costs nothing when the wait succeeds; only a wait that fails takes longer. With the variable unset or empty the factor is 1, and 5000 stays 5000.

Bad values need a decision. "0" or "-3" would make waits expire at once, and "2x" or "abc" is clearly a typing mistake. I accept only text that strtol consumes to its end and whose value lies from 1 to 100. Anything else falls back to 1 with one line on stderr, because a silently ignored typo would leave someone wondering why the limits have not moved. A number too big for long is clamped by strtol to LONG_MAX, which the upper bound rejects as well. The cap of 100 already turns 5000 ms into more than eight minutes, which is long enough for a hung test.

Overflow is the other numeric risk. Multiplying two int values could exceed the range for a large timeoutMs, so the product is computed as long long. Even the largest int times 100 fits easily, both in milliseconds and in the nanoseconds that the steady clock usually counts. Zero and negative limits keep their meaning, since a positive factor does not change their sign.

The factor applies to waiting limits and to nothing else. g_delayMs simulates a slow lookup, and tests probably rely on its real length. The 5 ms poll interval in WaitUntil only sets how often the condition is checked. MsSince must keep reporting true elapsed time, because tests measure durations with it. The comment in WaitUntil speaks of running past timeoutMs, which is no longer accurate with a factor above 1, so it has to speak of the limit instead. The comment at the top of the file should mention the variable, since that is where someone looks for how the helpers behave.

The existing socket tests should pass unchanged without the variable, and again with it set to a value such as 3. A direct check would run a WaitUntil whose condition is never true with a limit of 50 in a process where the variable is 4, and expect false only after more than 200 ms. Because the factor is read once per process, such a check has to set the variable before the first wait.

@@ -6,11 +6,16 @@
  * reads their records. The lookup counts are guarded by a file-level mutex, and the owner's states
  * and received bytes by its own mutex. Every callback ends by notifying the owner's condition
  * variable, which wakes the waiting helpers.
+ *
+ * On slow machines the environment variable VI_NET_TEST_TIMEOUT_SCALE (a whole number from 1 to
+ * 100) multiplies the limits of WaitForState, WaitForBytes and WaitUntil.
  */
 #include "NetTestSupport.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -27,6 +32,27 @@
 // Atomic because the lookup reads it on the DNS thread while ScopedResolver writes it on the test
 // thread.
 std::atomic<int> g_delayMs{0};
+
+// The factor from VI_NET_TEST_TIMEOUT_SCALE; 1 when the variable is unset or empty. An unusable
+// value also gives 1, with a message so that a typing mistake does not go unnoticed.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("VI_NET_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "VI_NET_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to 100, ignored\n", text);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The time a wait may really take when the test allows timeoutMs. The environment is read once, at
+// the first wait, so all waits of a run use the same factor.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    return std::chrono::milliseconds(static_cast<long long>(timeoutMs) * scale);
+}
 
 int TestResolve(const char* host, unsigned int* address) {
     std::string name(host);
@@ -148,7 +174,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate scans the whole history, so a state reported before the call still ends the
     // wait at once.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_changed.wait_for(lock, ScaledTimeout(timeoutMs), [&] {
         for (int s : m_states)
             if (s == state) return true;
         return false;
@@ -157,7 +183,7 @@
 
 bool SocketOwner::WaitForBytes(size_t n, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= n; });
+    return m_changed.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return m_received.size() >= n; });
 }
 
 RunningMan::RunningMan() {
@@ -172,11 +198,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const long long limitMs = ScaledTimeout(timeoutMs).count();
     auto start = std::chrono::steady_clock::now();
     while (!done()) {
         // The deadline is checked only between 5 ms sleeps, so a wait that fails can run a few
-        // milliseconds past timeoutMs.
-        if (MsSince(start) > timeoutMs) return false;
+        // milliseconds past limitMs.
+        if (MsSince(start) > limitMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
